When a STEP face is meshed, each vertex takes the surface's normal as OpenCASCADE reports it, unless the vertex lies on a degenerated edge. A reported normal can still point to the opposite side from the triangles around that vertex, for example at a singular point with no degenerated edge. The vertex is then shaded as if seen from behind, which leaves a dark spot on a sound part. Where the surface's normal points against the vertex's surrounding triangles, the vertex should get its normal from those triangles. Other normals should stay as they are.

The node loop in mesh_shape has two sources for a normal. If the face has normals and the node is not marked in degenerated, it stores NormalTransformed(i) as given. Otherwise it stores a zero Vec3, which repair_normals later replaces with the mean normal of the faces around the vertex. Nothing compares the surface's normal with the triangles that the same face contributes.

That matters because the comment on on_degenerated_edge already says that OpenCASCADE makes up a normal at a cone's apex or a sphere's pole, as often inwards as not. The exclusion depends on the topology having an edge flagged as degenerated there. A surface can lose its normal at a point without such an edge, for instance where the control points of a spline surface collapse. OpenCASCADE probably falls back to the same fixed upward direction in that case, and today that direction goes straight into the mesh.

Take a four-sided cone standing on its tip, with the apex at the origin and base corners at (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), and suppose no edge is flagged at the apex. The reported normal is (0, 0, 1). The outward area vector of the first side triangle is (0.5, 0.5, -0.5), and the four of them sum to (0, 0, -2). The present lines store (0, 0, 1), which points into the cone. With the comparison in place, the dot product is -2, so the node gets a zero normal and repair_normals should give it (0, 0, -1). If the same cone is turned tip up, the sum is (0, 0, 2), the dot product is positive and (0, 0, 1) is stored as before.

I want the test to be geometric instead of adding more topological special cases. Widening on_degenerated_edge would mean guessing which surface types can be singular and where, while the triangles already say which side of the face is outside. The winding from TriangleOriented follows the face's orientation, and it is the winding the mesh is stored with, so it is the right reference. Dropping surface normals altogether would also avoid the problem, but it would cost the smooth shading that they exist for.

For each node I sum the area vectors of its triangles in area_around_nodes and test the sign of the dot product with the normal. Summing areas means that a thin sliver, whose own direction is unreliable, counts for little beside a large neighbour. I do the sum in double precision from NodeTransformed and not from the stored positions. A very small part placed far from its origin can lose its triangle directions when rounded to float, and a good normal should not be rejected for that reason.

The cases that already yield zero still do. On a degenerated edge, or when HasNormals is false, normal is a zero gp_XYZ, its dot product is zero, and vec3 turns it into a zero Vec3. The degenerated check has to stay, because a made-up normal may be perpendicular to the summed area or lean slightly outwards, and the sign test alone would accept it. For the same reason, a cone lying on its side with no flagged edge keeps its upward normal. I only reject a normal that clearly contradicts the triangles.

Both the area sum and the index loop need the corners of an oriented triangle, so I put that in a small corners helper returning std::array<int, 3>, which needs the <array> header. The indices come out in the same order as now. The added cost is one more pass over each face's triangles. The loader's call to mesh_shape needs no change, since the signature and the grouping by colour stay as they are.

A test should build a face whose surface has a singular point without a degenerated edge, oriented so that the fallback direction points inwards, and check that the vertex's normal has a positive dot product with its triangles' normals. A companion check on an ordinary sphere or cylinder should confirm that its surface normals come through unchanged. It should include a reversed face, because there the winding and the normal must flip together.

@@ -16,6 +16,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,6 +59,32 @@
     BRepGProp::SurfaceProperties(face, properties);
     const double least = 1e-12 * diagonal * diagonal;
     return std::fabs(properties.Mass()) > least || enclosed_area(face).Modulus() > least;
+}
+
+// The nodes at the corners of a triangle of the face, wound as the face is
+// oriented.
+std::array<int, 3> corners(const RWMesh_FaceIterator& f, int triangle) {
+    int a = 0, b = 0, c = 0;
+    f.TriangleOriented(triangle).Get(a, b, c);
+    return {a, b, c};
+}
+
+// The areas of the triangles around each node of the face, as vectors, summed:
+// they point to the side the face shows there, whatever its surface says. In
+// double precision, as a small face far from the origin has no sure winding
+// in single.
+std::vector<gp_XYZ> area_around_nodes(const RWMesh_FaceIterator& f) {
+    std::vector<gp_XYZ> areas(size_t(f.NodeUpper()) + 1);
+    for (int i = f.ElemLower(); i <= f.ElemUpper(); ++i) {
+        const std::array<int, 3> nodes = corners(f, i);
+        const gp_XYZ from = f.NodeTransformed(nodes[0]).XYZ();
+        const gp_XYZ u = f.NodeTransformed(nodes[1]).XYZ() - from;
+        const gp_XYZ v = f.NodeTransformed(nodes[2]).XYZ() - from;
+        const gp_XYZ area = u.Crossed(v) / 2;
+        for (int node : nodes)
+            areas[size_t(node)] += area;
+    }
+    return areas;
 }
 
 // The nodes of the face on an edge that its surface degenerates to, a cone's
@@ -132,18 +159,21 @@
         Mesh& mesh = group->second;
         const auto base = uint32_t(mesh.positions.size());
         const std::vector<bool> degenerated = on_degenerated_edge(f.Face(), f.Triangulation());
+        const std::vector<gp_XYZ> areas = area_around_nodes(f);
         for (int i = f.NodeLower(); i <= f.NodeUpper(); ++i) {
             mesh.positions.push_back(vec3(f.NodeTransformed(i).XYZ(), what));
-            // Normals from the surface where the face has its parameters; a
-            // zero normal takes its triangles' below.
-            mesh.normals.push_back(f.HasNormals() && !degenerated[size_t(i)]
-                                       ? vec3(f.NormalTransformed(i).XYZ(), what)
-                                       : Vec3{});
+            // Normals from the surface where the face has its parameters, but
+            // not one that points against the triangles around it, as may be
+            // made up where the surface has none; a zero normal takes its
+            // triangles' below.
+            const gp_XYZ normal = f.HasNormals() && !degenerated[size_t(i)]
+                                      ? f.NormalTransformed(i).XYZ()
+                                      : gp_XYZ();
+            const bool opposed = normal.Dot(areas[size_t(i)]) < 0;
+            mesh.normals.push_back(opposed ? Vec3{} : vec3(normal, what));
         }
         for (int i = f.ElemLower(); i <= f.ElemUpper(); ++i) {
-            int a = 0, b = 0, c = 0;
-            f.TriangleOriented(i).Get(a, b, c);
-            for (int node : {a, b, c})
+            for (int node : corners(f, i))
                 mesh.indices.push_back(base + uint32_t(node - f.NodeLower()));
         }
     }
